The window-state tests say nothing about `prcShowFromStart`, the routine that puts a started, opened, imported or abandoned statement back in view from its beginning. A grid left at its far corner, or a Form page left scrolled down, would go unnoticed.

Please cover it for the six grids, with and without data rows: the current cell returns to the first data cell, the view is told to show the grid from its top-left corner, and the Form page scrolls to its top. The statement's contents must stay. The six grids should be listed once for the tests that walk them.

The heading of this test file names what it covers: the whole-window state routines, the statement clear, the tab routines and the scroll bar's visibility. `prcShowFromStart` is declared in `app/WindowState.h` with the other state routines, yet the heading does not mention a return to the start, and I find no test of it here. I want to close that gap in this file, because the fixture already builds a loaded window and the header is already included.

The declared contract has three parts. Every grid goes back to its first data row and first column, every grid is shown from its top-left corner, and the Form page is scrolled back to its top. Each part can fail without the others, so I want a separate test for each. A single large test would report a broken scroll position and a broken grid under the same name.

The first part is readable through `ActiveRow()` and `ActiveCol()`. A new `Sheet` starts with its active cell at row 3, column 1, which is exactly where the routine should leave it. A test that only calls the routine and reads the cell would therefore pass even if the routine did nothing. So I first move the active cell away, and I assert that it really has moved before I call the routine.

As a concrete case, I give a grid 12 rows in all and make its last row and last column current. `ActiveRow()` then reads 12, and `ActiveCol()` reads the grid's own `MaxCols()`. After `prcShowFromStart` they must read 3 and 1. With the present tests, a grid that stayed at row 12 would cause no failure. I ask each grid for its last column because the grids do not all have the same number of columns.

The second part cannot be seen in the grid's properties. `SheetObserver` has a separate callback for it, `ShownFromStart()`, whose default body is empty. `ChangeCounter` does not override it at present, so when a grid sends that notification the counter's `events` stays at 0 and the test learns nothing. With an override that increments a count of its own, the same notification takes that count from 0 to 1.

I keep that count apart from `events` on purpose. The existing test of grids without data rows expects `events` to be 0 after a statement clear, and its subject is whether the content or the shape of a grid was touched. Being shown from the top changes neither. If I added it to `events`, that check would take on a new meaning, and it could fail for a reason it was never written for. The comment above `events` speaks of every notification, so I reword it to speak of every change.

I do not want to fix the exact number of notifications per call. The contract says that the grid is shown from its corner, and it does not say that the view hears of it once only. So the first call must bring the count to at least 1, and a second call must raise it further. The second call matters because the user may scroll a grid while its current cell stays at the start, and a routine that skipped such a grid would leave the view scrolled.

The third part is read from `VScroll1`. I make the particulars tab current and let `funEnableDisableVScroll` set the range, whose maximum is 32. I then set the value to 20 and expect 0 after the call. The maximum should still be 32, because returning to the top is no reason to change the range.

A statement is also started or opened from the start screen, where the particulars tab is not current. The declaration attaches no condition about the tab, so I add a case that leaves the tab alone, sets the scroll value to 5 and expects 0 as well. I make no claim about the frames' positions there, since how they follow the bar belongs to the scroll handler and is probably better tested next to it.

Grids without data rows are the edge case that I consider most likely to break. `GoToStart` is documented to make the first data row's first column current even when the grid has no data rows, so row 3 is the right answer although `MaxRows()` is 2. A well-meant clamp to the last row would give row 2, which is a heading row. I reach that state by giving a grid rows, moving its active cell down and then clearing the rows. I also check that `MaxRows()` is still 2 afterwards, so that no row is created just to hold the cell.

The routine must also be harmless. It differs from the statement clear in exactly this respect: it moves the view and empties nothing. I put a text in row 7 of every grid and one in the name box, call the routine, and expect the texts and the row counts to be as before. I compare the name with what the box held just before the call, so the check does not depend on what the box's own handlers may do with a text.

The new grid tests all walk the same six grids, and the clear tests already write that list out in four loops. Copying it into the new tests would multiply the places where a grid can be forgotten, and a forgotten grid makes a test weaker without any failure. So I put the list into `StartedWindow` as a fixed array of pointers and let the old loops use it too. They visit the same grids in the same order, and their checks stay as they are.

The array has to be declared after `form`, because it takes the addresses of the window's grids and members are initialised in declaration order. A constant `std::array` of non-const pointers suits both kinds of loop: those that fill the grids use `forms::Sheet*`, and those that only read can still bind each element to `const forms::Sheet*`. A function returning the list would work too, but a member is shorter to use and cannot change during a test. The only new include is `<array>`.

I considered checking the return through the OK button instead, since starting a statement is one of the occasions that the declaration names. Such a test would depend on the whole start sequence, and a failure would not say which step was wrong. Calling `prcShowFromStart` directly fits the way the neighbouring tests treat their routines. Whether each command calls it is a separate question, which probably belongs with the tests of those commands.

@@ -1,8 +1,10 @@
-// The whole-window state routines, the statement clear, the tab show/hide
-// routines and the particulars scroll bar's visibility.
+// The whole-window state routines, the statement clear, the return to the
+// start of the grids and the Form page, the tab show/hide routines and the
+// particulars scroll bar's visibility.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ScriptedDesktop.h"
@@ -25,6 +27,10 @@
 struct StartedWindow : ::testing::Test {
   test::ScriptedDesktop desktop;
   KepWindow form{desktop};
+  // The six grids, for the tests that walk all of them. Declared after the window, whose members
+  // it points to.
+  const std::array<forms::Sheet*, 6> grids{&form.sprChallan,     &form.sprAnnexure24Q,  &form.sprAnnexure26Q,
+                                           &form.sprAnnexure27Q, &form.sprAnnexure27EQ, &form.sprSalary};
   StartedWindow() { form.FormLoad(); }
 
   // The dialog expectation is registered before the option is set, because setting the correction
@@ -39,9 +45,12 @@
 
 // Counts what a grid tells its view, to see that a grid was left alone.
 struct ChangeCounter : forms::SheetObserver {
-  // One counter can observe several grids at once, so this total covers every notification from
+  // One counter can observe several grids at once, so this total covers every change reported by
   // all of them, and zero means no grid reported any change.
   int events = 0;
+  // Being shown from the top-left corner changes nothing in a grid, so it has its own count.
+  int shows = 0;
+  void ShownFromStart() override { ++shows; }
   void BeforeInsertRows(int, int) override { ++events; }
   void AfterInsertRows() override { ++events; }
   void BeforeRemoveRows(int, int) override { ++events; }
@@ -255,8 +264,7 @@
     list->Click.Disconnect();
     list->SetListIndex(2);
   }
-  for (forms::Sheet* grid : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                             &form.sprAnnexure27EQ, &form.sprSalary}) {
+  for (forms::Sheet* grid : grids) {
     // A row count of 2 means no data rows, so 2 + 20000 gives 20000 data rows. The text in the
     // last row and the heading in row 0 show that the data rows go while the heading stays.
     grid->SetMaxRows(2 + 20000);
@@ -273,8 +281,7 @@
     EXPECT_EQ(box->Text(), "") << box->Name();
   for (const forms::ComboBox* list : {&form.cboState, &form.cboStateRes, &form.cboStateName, &form.cbochange})
     EXPECT_EQ(list->ListIndex(), 0) << list->Name();
-  for (const forms::Sheet* grid : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                                   &form.sprAnnexure27EQ, &form.sprSalary}) {
+  for (const forms::Sheet* grid : grids) {
     EXPECT_EQ(grid->MaxRows(), 2) << grid->Name();
     EXPECT_EQ(grid->Text(0, 1), "heading") << grid->Name();
   }
@@ -315,14 +322,10 @@
 // removal.
 TEST_F(ClearStatement, GridsWithoutDataRowsAreLeftAlone) {
   ChangeCounter counter;
-  for (forms::Sheet* grid : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                             &form.sprAnnexure27EQ, &form.sprSalary})
-    grid->AddObserver(&counter);
+  for (forms::Sheet* grid : grids) grid->AddObserver(&counter);
   EXPECT_TRUE(gf::prcClearStatement(form));
   EXPECT_EQ(counter.events, 0);
-  for (forms::Sheet* grid : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                             &form.sprAnnexure27EQ, &form.sprSalary})
-    grid->RemoveObserver(&counter);
+  for (forms::Sheet* grid : grids) grid->RemoveObserver(&counter);
 }
 
 // Even a single data row (3 rows in all) is removed, leaving 2.
@@ -343,6 +346,103 @@
   EXPECT_FALSE(gf::prcClearStatement(form));
   EXPECT_EQ(form.txtName.Text(), "");  // done before the failing step
   EXPECT_EQ(form.sprChallan.MaxRows(), 5);
+}
+
+// ---- the return to the start
+
+using ReturnToStart = StartedWindow;
+
+// The current cell of every grid goes from the far corner to the first data row's first column,
+// and no message is shown.
+TEST_F(ReturnToStart, EveryGridGoesFromItsFarCornerToItsFirstCell) {
+  for (forms::Sheet* grid : grids) {
+    grid->SetMaxRows(12);
+    // The grids differ in their number of columns, so each is asked for its own last one.
+    grid->SetActiveCell(grid->MaxRows(), grid->MaxCols());
+    // A new grid starts at its first cell, so the test makes sure that this one has left it.
+    ASSERT_EQ(grid->ActiveRow(), 12) << grid->Name();
+    ASSERT_EQ(grid->ActiveCol(), grid->MaxCols()) << grid->Name();
+  }
+
+  gf::prcShowFromStart(form);
+
+  for (const forms::Sheet* grid : grids) {
+    EXPECT_EQ(grid->ActiveRow(), forms::Sheet::kFirstDataRow) << grid->Name();
+    EXPECT_EQ(grid->ActiveCol(), 1) << grid->Name();
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// A grid that has lost its data rows goes to the place of the first data row too, not to a heading
+// row, and gets no row for it.
+TEST_F(ReturnToStart, GridsWithoutDataRowsGoToTheSameCell) {
+  for (forms::Sheet* grid : grids) {
+    grid->SetMaxRows(12);
+    grid->SetActiveCell(12, 4);
+    grid->ClearDataRows();
+  }
+
+  gf::prcShowFromStart(form);
+
+  for (const forms::Sheet* grid : grids) {
+    EXPECT_EQ(grid->ActiveRow(), forms::Sheet::kFirstDataRow) << grid->Name();
+    EXPECT_EQ(grid->ActiveCol(), 1) << grid->Name();
+    EXPECT_EQ(grid->MaxRows(), 2) << grid->Name();
+  }
+}
+
+// Every grid tells its view to show it from the top-left corner. The second call finds the current
+// cell at the start already and must tell the view again, because the user can scroll a grid
+// without moving its current cell.
+TEST_F(ReturnToStart, EveryGridIsShownFromItsCornerEachTime) {
+  for (forms::Sheet* grid : grids) {
+    ChangeCounter counter;
+    grid->AddObserver(&counter);
+    gf::prcShowFromStart(form);
+    const int afterFirst = counter.shows;
+    EXPECT_GE(afterFirst, 1) << grid->Name();
+    gf::prcShowFromStart(form);
+    EXPECT_GT(counter.shows, afterFirst) << grid->Name();
+    grid->RemoveObserver(&counter);
+  }
+}
+
+// Only the view moves: the texts of the grids, their row counts and the name box stay.
+TEST_F(ReturnToStart, TheStatementKeepsItsContents) {
+  form.txtName.SetText("ACME");
+  const std::string name = form.txtName.Text();
+  for (forms::Sheet* grid : grids) {
+    grid->SetMaxRows(12);
+    grid->SetText(7, 1, "kept");
+  }
+
+  gf::prcShowFromStart(form);
+
+  EXPECT_EQ(form.txtName.Text(), name);
+  for (const forms::Sheet* grid : grids) {
+    EXPECT_EQ(grid->MaxRows(), 12) << grid->Name();
+    EXPECT_EQ(grid->Text(7, 1), "kept") << grid->Name();
+  }
+}
+
+// On the particulars tab the scroll bar goes back to 0 and keeps its range.
+TEST_F(ReturnToStart, TheFormPageScrollsBackToItsTop) {
+  form.tabKep.SetTab(tabs::Particulars);
+  funEnableDisableVScroll(form);
+  form.VScroll1.SetValue(20);
+  ASSERT_EQ(form.VScroll1.Value(), 20);
+  gf::prcShowFromStart(form);
+  EXPECT_EQ(form.VScroll1.Value(), 0);
+  EXPECT_EQ(form.VScroll1.Max(), 32);
+}
+
+// The page goes back to its top while the start screen is showing as well, so that the next
+// statement is not met half way down.
+TEST_F(ReturnToStart, TheFormPageScrollsBackFromTheStartScreenToo) {
+  form.VScroll1.SetMax(100);
+  form.VScroll1.SetValue(5);
+  gf::prcShowFromStart(form);
+  EXPECT_EQ(form.VScroll1.Value(), 0);
 }
 
 // ---- the tabs
